JsonHelper reads and writes two row types, SheetRow and ADSheetRow, but its tests cover the second one thinly. Advertisement rows are round-tripped only in the compact layout, and no test covers refused texts, dropped entries or invalid UTF-8 for them. No test says what number incompleteRows should hold for a given text, for either row type. A fault in either area could therefore pass unnoticed. Please hold advertisement rows to the same kinds of expectations as sheet rows when writing, reading and refusing, and pin incompleteRows to exact numbers. Existing checks must keep their strength.

JsonHelper is declared as implemented for SheetRow and ADSheetRow, yet the tests I am changing treat the second type almost as an afterthought. The compact writer test checks one ADSheetRow against a literal, the round-trip test reads one row back from compact text, and the fixture test compares written bytes. The loop over refused texts parses everything as SheetRow, and the replacement character test writes only a SheetRow.

That matters because the two types differ exactly where a template can go wrong. ADSheetRow has three members, and two of them, ImageUrl and Url, do not exist in SheetRow. A reader that forgets the third member, or a pretty writer that lays it out badly, would still satisfy every SheetRow check. The single compact round trip would catch only some of those faults.

The second gap is incompleteRows. The header describes it as the number of rows kept that lack a member of T, "a row of another shape". That is the signal that a sheet of one type has been read as the other. The tests probably compare this count between readers, but two readers that are wrong in the same way would agree. Only a fixed number for a known text settles what the count means.

For the round trip I move the loop over both layouts into a function template that takes the rows. The alternative is to copy the loop for advertisements, but then the two copies can drift apart. The template keeps the two existing checks, namely that a raw line break appears only in pretty text and that FromJson returns the same rows. It also asks Parse for ok, zero dropped rows and zero incomplete rows. The check that reads one advertisement back from compact text stays where it is.

The line break check is only meaningful if the rows contain a real line break, because otherwise it says nothing about escaping. The shared advertisement rows therefore include a Url with a tab, a line break and a bell character. They also include quotes, a backslash, an emoji key and a row whose three members are all empty. The empty row matters for the new count, because an empty string that is present is not a missing member.

Reading by name needs its own advertisement test, because the dropped-row log line names the offending member. I use seven entries. Positions 2, 3 and 5 are dropped: one has a number in ImageUrl, one has false in Url, and one is an array. The expected result is four rows, droppedRows of 3 and incompleteRows of 2. The two incomplete rows are the entry with only a Key and the entry with only a Url. I give each dropped object a single bad member, so the test does not depend on which member is checked first.

The shape mismatch is easiest to show with the writer's own text. Two sheet rows, A00 with x and B00 with y, written by ToJson and read as ADSheetRow, should give two rows that keep their Key and have empty ImageUrl and Url. Nothing is dropped, because Data is just an unknown member, and incompleteRows is 2. That number also shows that the count is per row: each row lacks two members, so a count per member would give 4.

The opposite direction deserves a check as well. One advertisement row read as SheetRow keeps its Key, has an empty Data and counts as one incomplete row. I add a mixed sheet text with one whole row, one without Data and one without Key, which should give three rows and a count of 2. Without a whole row among them, a reader that counts every kept row would pass.

I leave null members out of these exact counts. The header says that a missing or null member reads as the empty string, but its wording on incompleteRows speaks only of rows that lack a member. Whether an explicit null counts as lacking is not settled there, and a test should not decide it by accident.

A reader tuned to the writer's exact layout is most likely to fail on small departures from it. So I also take one advertisement row and spell it seven ways: compact, pretty, with members in another order, with escapes, with extra spaces, with an unknown member and with a trailing newline. Each must give the same row with both counts at zero. In the escaped text, \u4E2D stands for 中, \/ for a plain slash, and the pair \ud83c\udf5c for the noodle emoji. I compare with fixed rows here rather than with ParseWithGeneralReader, because I would first have to check that it is available for ADSheetRow.

For refused texts, the body of the loop becomes a function template as well, and each text goes through it once per row type. Whether a text is an "Items" file does not depend on the row type, so the same expectations hold for both: ok is false, the error is not empty, FromJson returns nothing and its log line appears. The log capture still opens after Parse, so the line can only come from FromJson. A trace for each row type tells a failure apart.

I also add three refused texts of advertisement shape. The first cuts three characters from a good text. That text ends with an empty Url followed by a brace, a bracket and a brace, so the cut leaves a complete string with its brackets open. The second has an extra closing brace, and the third has the byte FF in Url. Read as SheetRow, that last text has its bad byte in a member the type does not know, and it must still be refused because the whole text has to be valid UTF-8.

On the writing side, I put the byte FF into all three members of one ADSheetRow. Each must come back as EF BF BD, with the surrounding text kept. The capture in that test already holds the warning from the sheet row, so I record the count first and expect it to rise by exactly one. Three bad members in one written text should still give one warning.

Finally, the advertisement fixture is so far only compared with written bytes. Reading it back closes the loop with a stored file: its rows must equal the ones it is written from, and incompleteRows must be 0 even though one row consists of empty strings. The opening comment should name both row types and the incomplete count, since it describes what the tests judge. Everything stays within the tests, so the behaviour of JsonHelper does not change.

@@ -1,9 +1,10 @@
 /*
- * Pins the JSON text that JsonHelper writes for sheet rows and how it reads such text back.
- * Written text is compared with literals, fixture files and its own round trip, while read texts
- * run from good to damaged and are judged by rows, error and dropped count. The last test sends
- * the same texts through Parse, ParseWithGeneralReader and ParseLists and wants one outcome, with
- * the general reader as the reference for the other two.
+ * Pins the JSON text that JsonHelper writes for sheet rows and advertisement rows, and how it
+ * reads such text back. Written text is compared with literals, fixture files and its own round
+ * trip, while read texts run from good to damaged and are judged by rows, error, dropped count and
+ * incomplete count. The last test sends the same sheet row texts through Parse,
+ * ParseWithGeneralReader and ParseLists and wants one outcome, with the general reader as the
+ * reference for the other two.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
             R"({"Items":[{"Key":"午餐00","Data":"麵"},{"Key":"B00","Data":"y"}]})");
   EXPECT_EQ(JsonHelper::ToJson(std::vector<ADSheetRow>{{"Banner", "http://h/b.png", ""}}),
             R"({"Items":[{"Key":"Banner","ImageUrl":"http://h/b.png","Url":""}]})");
+  EXPECT_EQ(JsonHelper::ToJson(std::vector<ADSheetRow>{}), R"({"Items":[]})");
+  EXPECT_TRUE(JsonHelper::FromJson<ADSheetRow>(R"({"Items":[]})").empty());
+  EXPECT_EQ(JsonHelper::ToJson(std::vector<ADSheetRow>{{"廣告", "a.png", "甲"}, {"", "b.png", ""}}),
+            R"({"Items":[{"Key":"廣告","ImageUrl":"a.png","Url":"甲"},)"
+            R"({"Key":"","ImageUrl":"b.png","Url":""}]})");
+}
+
+// Advertisement rows with texts to escape in each member. The last row is empty, so their compact
+// text ends in ""}]}.
+std::vector<ADSheetRow> AwkwardAds() {
+  return {
+      {"廣告 \"1\"", "files/a b.png?x=1&y=\"2\"", "例子/"},
+      {"🍜", R"(back\slash /slash)", "tab\tnew\nline\x07"},
+      {"", "", ""},
+  };
+}
+
+// Whole rows come back unchanged from the compact and from the pretty text. The rows must hold a
+// real line break somewhere.
+template <typename T>
+void ExpectRoundTripInBothLayouts(const std::vector<T>& rows) {
+  for (bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty);
+    const std::string text = JsonHelper::ToJson(rows, pretty);
+    // The line break in the rows must be escaped in the output; a raw one in the text can
+    // therefore come only from the pretty layout.
+    EXPECT_EQ(text.find('\n') != std::string::npos, pretty);
+    EXPECT_EQ(JsonHelper::FromJson<T>(text), rows);
+    const auto parsed = JsonHelper::Parse<T>(text);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.droppedRows, 0);
+    // An empty text is a member that is there, so it does not make its row incomplete.
+    EXPECT_EQ(parsed.incompleteRows, 0);
+  }
 }
 
 TEST(JsonHelperTest, RoundTripsAwkwardTexts) {
@@ -45,14 +80,8 @@
       {"", ""},
       {"big00", std::string(1 << 20, 'x') + "尾"},
   };
-  for (bool pretty : {false, true}) {
-    SCOPED_TRACE(pretty);
-    const std::string text = JsonHelper::ToJson(rows, pretty);
-    // One row holds a real line break, which must be escaped in the output; a raw one in the text
-    // can therefore come only from the pretty layout.
-    EXPECT_EQ(text.find('\n') != std::string::npos, pretty);
-    EXPECT_EQ(JsonHelper::FromJson<SheetRow>(text), rows);
-  }
+  ExpectRoundTripInBothLayouts(rows);
+  ExpectRoundTripInBothLayouts(AwkwardAds());
   const std::vector<ADSheetRow> ads = {
       {"廣告", "http://127.0.0.1/files/a b.png?x=1&y=\"2\"", "https://例子.tw/"}};
   EXPECT_EQ(JsonHelper::FromJson<ADSheetRow>(JsonHelper::ToJson(ads)), ads);
@@ -76,10 +105,88 @@
   EXPECT_TRUE(log.Contains("Items[6] dropped: \"Key\" is not a string"));
 }
 
+TEST(JsonHelperTest, ReadsAdvertisementMembersByNameAndDropsEntriesThatAreNotRows) {
+  engine::LogCapture log;
+  const auto parsed = JsonHelper::Parse<ADSheetRow>(
+      R"({"Items":[{"Url":"u","ImageUrl":"i","Key":"k","Data":[1]},{"Key":"only key"},)"
+      R"({"Key":"n","ImageUrl":7,"Url":"u"},{"Key":"b","ImageUrl":"i","Url":false},)"
+      R"({"Url":"only url"},[],{"Key":"last","ImageUrl":"i","Url":"u"}]})");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.rows, (std::vector<ADSheetRow>{{"k", "i", "u"},
+                                                  {"only key", "", ""},
+                                                  {"", "", "only url"},
+                                                  {"last", "i", "u"}}));
+  EXPECT_EQ(parsed.droppedRows, 3);
+  EXPECT_EQ(parsed.incompleteRows, 2);
+  EXPECT_TRUE(log.Contains("Items[2] dropped: \"ImageUrl\" is not a string"));
+  EXPECT_TRUE(log.Contains("Items[3] dropped: \"Url\" is not a string"));
+  EXPECT_TRUE(log.Contains("Items[5] dropped: not an object"));
+}
+
+TEST(JsonHelperTest, CountsKeptRowsThatLackAMember) {
+  // A file of the other shape is read by the members both shapes have. Each sheet row lacks two
+  // members of an advertisement row but counts once.
+  const auto asAds = JsonHelper::Parse<ADSheetRow>(
+      JsonHelper::ToJson(std::vector<SheetRow>{{"A00", "x"}, {"B00", "y"}}));
+  ASSERT_TRUE(asAds.ok) << asAds.error;
+  EXPECT_EQ(asAds.rows, (std::vector<ADSheetRow>{{"A00", "", ""}, {"B00", "", ""}}));
+  EXPECT_EQ(asAds.droppedRows, 0);
+  EXPECT_EQ(asAds.incompleteRows, 2);
+  const auto asSheet = JsonHelper::Parse<SheetRow>(
+      JsonHelper::ToJson(std::vector<ADSheetRow>{{"Banner", "b.png", "u"}}));
+  ASSERT_TRUE(asSheet.ok) << asSheet.error;
+  EXPECT_EQ(asSheet.rows, (std::vector<SheetRow>{{"Banner", ""}}));
+  EXPECT_EQ(asSheet.incompleteRows, 1);
+  // A whole row among them is not counted.
+  const auto mixed = JsonHelper::Parse<SheetRow>(
+      R"({"Items":[{"Key":"A00","Data":"x"},{"Key":"B00"},{"Data":"z"}]})");
+  ASSERT_TRUE(mixed.ok) << mixed.error;
+  EXPECT_EQ(mixed.rows, (std::vector<SheetRow>{{"A00", "x"}, {"B00", ""}, {"", "z"}}));
+  EXPECT_EQ(mixed.incompleteRows, 2);
+}
+
+TEST(JsonHelperTest, ReadsAnAdvertisementRowTheSameInEverySpelling) {
+  const std::vector<ADSheetRow> expected = {{"中", "a/b.png", "🍜"}};
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"compact", JsonHelper::ToJson(expected)},
+      {"pretty", JsonHelper::ToJson(expected, true)},
+      {"members swapped", R"({"Items":[{"Url":"🍜","Key":"中","ImageUrl":"a/b.png"}]})"},
+      {"escapes", R"({"Items":[{"Key":"\u4E2D","ImageUrl":"a\/b.png","Url":"\ud83c\udf5c"}]})"},
+      {"spaces", R"({ "Items": [ {"Key": "中", "ImageUrl": "a/b.png", "Url": "🍜"} ] })"},
+      {"extra member", R"({"Items":[{"Key":"中","ImageUrl":"a/b.png","Url":"🍜","More":"m"}]})"},
+      {"trailing newline", JsonHelper::ToJson(expected) + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto parsed = JsonHelper::Parse<ADSheetRow>(c.text);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.rows, expected);
+    EXPECT_EQ(parsed.droppedRows, 0);
+    EXPECT_EQ(parsed.incompleteRows, 0);
+  }
+}
+
+template <typename T>
+void ExpectRefused(const std::string& text) {
+  // Parse reports the reason in its result. FromJson has no place for one, so it must return no
+  // rows and log the reason; the capture starts after Parse to make sure the line comes from
+  // FromJson.
+  const auto parsed = JsonHelper::Parse<T>(text);
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_FALSE(parsed.error.empty());
+  engine::LogCapture log;
+  EXPECT_TRUE(JsonHelper::FromJson<T>(text).empty());
+  EXPECT_TRUE(log.Contains("JsonHelper.FromJson: "));
+}
+
 TEST(JsonHelperTest, RefusesTextsThatAreNotItemsFiles) {
   // Ends in "y"}]} and the truncated case cuts the last three characters, so the text stops right
   // after a complete string, with its brackets still open.
   const std::string good = JsonHelper::ToJson(std::vector<SheetRow>{{"A00", "x"}, {"B00", "y"}});
+  const std::string goodAds = JsonHelper::ToJson(AwkwardAds());
   const struct {
     const char* name;
     std::string text;
@@ -92,6 +199,10 @@
       {"Items not an array", R"({"Items":{"Key":"A","Data":"x"}})"},
       {"invalid UTF-8", "{\"Items\":[{\"Key\":\"A\xff\",\"Data\":\"x\"}]}"},
       {"trailing garbage", good + "}"},
+      {"truncated advertisements", goodAds.substr(0, goodAds.size() - 3)},
+      {"garbage after advertisements", goodAds + "}"},
+      {"invalid UTF-8 in Url",
+       "{\"Items\":[{\"Key\":\"A\",\"ImageUrl\":\"i\",\"Url\":\"\xff\"}]}"},
       {"a number", "42"},
       {"null", "null"},
       {"Items null", R"({"Items":null})"},
@@ -99,15 +210,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Parse reports the reason in its result. FromJson has no place for one, so it must return no
-    // rows and log the reason; the capture starts after Parse to make sure the line comes from
-    // FromJson.
-    const auto parsed = JsonHelper::Parse<SheetRow>(c.text);
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_FALSE(parsed.error.empty());
-    engine::LogCapture log;
-    EXPECT_TRUE(JsonHelper::FromJson<SheetRow>(c.text).empty());
-    EXPECT_TRUE(log.Contains("JsonHelper.FromJson: "));
+    {
+      SCOPED_TRACE("as sheet rows");
+      ExpectRefused<SheetRow>(c.text);
+    }
+    SCOPED_TRACE("as advertisement rows");
+    ExpectRefused<ADSheetRow>(c.text);
   }
 }
 
@@ -119,6 +227,14 @@
   // of the text is kept and the result can be read again.
   EXPECT_EQ(JsonHelper::FromJson<SheetRow>(text),
             (std::vector<SheetRow>{{"A00", "bad\xEF\xBF\xBD byte"}}));
+  // The same holds for each member of an advertisement row, with one warning for the whole text.
+  const int before = log.Count("invalid UTF-8");
+  const std::string ads =
+      JsonHelper::ToJson(std::vector<ADSheetRow>{{"\xff", "bad\xff image", "bad\xff link"}});
+  EXPECT_EQ(log.Count("invalid UTF-8"), before + 1);
+  EXPECT_EQ(JsonHelper::FromJson<ADSheetRow>(ads),
+            (std::vector<ADSheetRow>{
+                {"\xEF\xBF\xBD", "bad\xEF\xBF\xBD image", "bad\xEF\xBF\xBD link"}}));
 }
 
 std::string Fixture(const std::string& name) {
@@ -138,6 +254,10 @@
   const std::vector<ADSheetRow> ads = {
       {"廣告", "http://127.0.0.1/a b.png?x=\"1\"", "https://例子.tw/\t"}, {"", "", ""}};
   EXPECT_EQ(JsonHelper::ToJson(ads), Fixture("ads-compact.json"));
+  const auto storedAds = JsonHelper::Parse<ADSheetRow>(Fixture("ads-compact.json"));
+  EXPECT_TRUE(storedAds.ok) << storedAds.error;
+  EXPECT_EQ(storedAds.rows, ads);
+  EXPECT_EQ(storedAds.incompleteRows, 0);
   engine::LogCapture log;
   // Covers a stray byte, a three-byte character cut after two, an overlong form and an encoded
   // surrogate. The last key is split into two literals because a hex escape would take the digits
